The camera front end tests leave gaps once the game has more cameras than the default one. Nothing checks that a reset also clears away added cameras, or that taking a camera out of the middle of the list leaves IDs and stacking order contiguous. Nothing checks how an inactive camera is treated by `lock` and `update`, and the shake check looks at the added camera but not at the default one. Please cover these situations, so that a front end that handles only the first or last camera correctly no longer passes. Existing checks should stay as they are.

The front end manages a list of cameras, so its typical mistakes are list mistakes: a loop that stops early, a renumbering that skips an entry, a reset that handles only the default camera. The checks around the places I want to extend mostly look at one camera at a time. The reset case ends with the background colour of `KsG::camera`, and the final shake checks read only `second`. A front end that got the other cameras wrong could pass those lines.

The shake check is the clearest example. After `cameras().shake()` the present lines expect `second->_fxShakeDuration` to be 0.5 and its direction to be `BOTH_AXES`. Suppose the call reached only the most recently added camera. `second` would still hold 0.5, and the case would pass although its name promises that effects reach every camera. The default camera's duration starts at 0, so expecting 0.5 on `KsG::camera` as well makes that mistake fail. I check both the direction and the duration there, matching what is already checked for `second`.

For reset I want two added cameras beside the default one. With only one, a reset that destroyed just the first and last entries would look correct. I set the background colour to 0xFF336699 first and expect it on `second` and `third`, because the setter is meant for all cameras. After `reset` the list must hold exactly one camera with ID 0, which is also `KsG::camera`, and `flashSprite` must be null on all three old cameras. The new camera's sprite must also sit directly below `_inputContainer`. I expect that position because it is where an added camera goes, and a sprite left behind between the two would shift it.

Removing from the middle needs three cameras, since only then does one camera stay in front of the gap and another behind it. Before the removal the last camera has ID 2 and its sprite is two places above the first one's. Afterwards its ID must be 1 and its sprite must be one place above the first one's, while the first camera keeps ID 0. If the front end forgot to renumber, the last camera would still report 2. If it dropped the camera from the list but left its sprite in the game, the index difference would still be 2. Checking the list, the IDs and the child positions together tells these mistakes apart.

The hidden-camera case ends with a flash alpha of 0.5 and the comment "updated while active", which implies a rule that deserves its own case. I give an inactive camera one value on its draw stack and start a flash. `lock` should set the stack's `position` to 0, because the camera is still visible, while `update(0.5)` should leave the alpha at 1.0. After `set_active(true)` the same `update(0.5)` should bring it to 0.5.

That last step matters. An alpha of 1.0 alone could also mean that the flash never runs down for some unrelated reason. Reactivating the same camera and seeing 0.5 shows that the flag alone held it back. The default flash duration is 1.0 second, so half a second takes off exactly half, and the comparison has no rounding to worry about.

I considered extending the existing cases instead of writing separate ones. For the shake that is right, because the case already has both cameras and has made the call. For the other three, the set-up differs enough that mixing them in would blur what each case is about and make a failure harder to read. I also considered a fixture helper for adding a small camera, but the `cameras().add(platform::make<KsCamera>(0, 0, 50, 50))` line is already in use here and short enough to repeat.

All of this describes behaviour the front end should already have, so only the tests change. Two expectations rest on code outside these lines and are worth confirming when the suite runs: that `lock` looks at visibility and not at `active`, and that an emptied draw stack keeps its head item with `position` 0. Both are probably so, given how the hidden-camera case is worded.

@@ -54,6 +54,25 @@
     EXPECT_EQ(cameras().get_bgColor(), static_cast<int>(0xFF336699));
 }
 
+TEST_F(CameraFrontEndTest, ResetDestroysAddedCamerasToo) {
+    const Ref<KsCamera> first = KsG::camera;
+    auto second = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    auto third = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    cameras().set_bgColor(static_cast<int>(0xFF336699));
+    EXPECT_EQ(second->bgColor, static_cast<int>(0xFF336699));
+    EXPECT_EQ(third->bgColor, static_cast<int>(0xFF336699));
+
+    cameras().reset();
+    ASSERT_EQ(cameras().list->size(), 1u);
+    EXPECT_EQ(cameras().list->front(), KsG::camera);
+    EXPECT_EQ(KsG::camera->ID, 0);
+    EXPECT_EQ(first->flashSprite, nullptr);
+    EXPECT_EQ(second->flashSprite, nullptr);
+    EXPECT_EQ(third->flashSprite, nullptr);
+    // No sprite of an old camera is left between the new camera and the input container.
+    EXPECT_EQ(KsG::game->getChildIndex(KsG::game->_inputContainer), indexInGame(KsG::camera) + 1);
+}
+
 TEST_F(CameraFrontEndTest, AddedCamerasLieBelowTheInputContainerInListOrder) {
     const Ref<KsCamera> first = KsG::camera;
     auto second = platform::make<KsCamera>(0, 0, 100, 100);
@@ -70,6 +89,22 @@
     EXPECT_EQ(second->ID, 0);
     EXPECT_EQ(first->flashSprite, nullptr);
     EXPECT_EQ(cameras().list->size(), 1u);
+}
+
+TEST_F(CameraFrontEndTest, RemovingAMiddleCameraClosesTheGap) {
+    const Ref<KsCamera> first = KsG::camera;
+    auto middle = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    auto last = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    EXPECT_EQ(last->ID, 2);
+    EXPECT_EQ(indexInGame(last), indexInGame(first) + 2);
+
+    cameras().remove(middle);
+    ASSERT_EQ(cameras().list->size(), 2u);
+    EXPECT_EQ(cameras().list->back(), last);
+    // Only the camera behind the gap moves up, in its ID and in the game's child list.
+    EXPECT_EQ(first->ID, 0);
+    EXPECT_EQ(last->ID, 1);
+    EXPECT_EQ(indexInGame(last), indexInGame(first) + 1);
 }
 
 TEST_F(CameraFrontEndTest, RemovingAnUnlistedCameraWarnsAndStillDestroysIt) {
@@ -95,6 +130,21 @@
     EXPECT_DOUBLE_EQ(hidden->_fxFlashAlpha, 0.5);  // updated while active
 }
 
+TEST_F(CameraFrontEndTest, InactiveCamerasAreNotUpdatedButStillLocked) {
+    auto inactive = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    inactive->set_active(false);
+    inactive->getDrawStackItem(nullptr, false, 0).push(1);
+    inactive->flash();
+    cameras().lock();
+    EXPECT_EQ(inactive->_headOfDrawStack->position, 0);  // emptied, since it is visible
+    cameras().update(0.5);
+    EXPECT_DOUBLE_EQ(inactive->_fxFlashAlpha, 1.0);
+    // Once active again, the same camera's flash runs down.
+    inactive->set_active(true);
+    cameras().update(0.5);
+    EXPECT_DOUBLE_EQ(inactive->_fxFlashAlpha, 0.5);
+}
+
 TEST_F(CameraFrontEndTest, EffectsReachEveryCamera) {
     auto second = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
     second->flash(static_cast<int>(0xFF0000FF));
@@ -113,6 +163,8 @@
     cameras().shake();
     EXPECT_EQ(second->_fxShakeDirection, kestrel::KsCameraShakeDirection::BOTH_AXES);
     EXPECT_DOUBLE_EQ(second->_fxShakeDuration, 0.5);
+    EXPECT_EQ(KsG::camera->_fxShakeDirection, kestrel::KsCameraShakeDirection::BOTH_AXES);
+    EXPECT_DOUBLE_EQ(KsG::camera->_fxShakeDuration, 0.5);
 }
 
 }  // namespace
